The tests of qvps's text output leave several promised forms unchecked. No case covers a real date in JSON, a false value, a number beyond 32 bits, a string quoted on its own, conversion from UTF-8 to UTF-16, a table without alignment marks, the text of a missing date, a duration on a minute or hour border, or the midnight reading of a shifted day. A mistake in any of these could reach users' reports and scripts unnoticed. Please add cases that pin these forms as they work today, and keep the present checks as they are.

The text forms are what users and scripts see of qvps, so a small slip in one of them does damage even when the data behind it is right. The present cases pin the common path of most forms, but they stop short of several things that the interface promises. I want to close those gaps with cases alone, because I see no sign that the program itself is wrong.

The JSON checks end with a date that must be null, which covers the missing date but says nothing about a real one. A real date should appear as a string of the form YYYY-MM-DD hh:mm:ss. If the writer printed only the day, a script would lose the clock time and the null check would still pass. The new case writes 28 February 2024, 23:59:07, and expects the text "2024-02-28 23:59:07" after parsing.

The same case writes values that are easy to lose. The number 4294967296 is one more than an unsigned 32-bit integer can hold, so a writer that narrowed it would give 0. The JSON reader stores numbers as double, which represents 4294967296 exactly, so the comparison is safe. The value false, the number 0 and an empty string each have their type checked as well, because a missing key yields a null value that reads as false, 0 and empty text. Without the type checks, those three expectations would pass even if the writer left the members out.

JsonQuoted can also be called without a writer, so it deserves its own case. I parse its result as a complete JSON value and compare it with the UTF-8 form of the input. I prefer this to comparing the quoted text literally, because JSON allows more than one valid escape for some characters. The test should pin the meaning of the text and not the choice of escape. The inputs include an empty string, quotes with a backslash, a line break with a tab, and the euro sign.

That comparison relies on ToUtf8Text, so the conversions need fixed expectations of their own. Otherwise a fault shared by JsonQuoted and ToUtf8Text could cancel out. The table of pairs covers UTF-8 sequences of one to four bytes: U+00E4 becomes the two bytes C3 A4, U+20AC becomes three bytes, and a surrogate pair becomes the four bytes F0 9F 98 80. Each pair is checked in both directions, which also brings in Utf16.

For tables, the present expectation uses explicit alignment marks, with the numbers pushed to the right. The alignment argument has a default, however, and leaving it out should make each column left-aligned. The new case gives three headers and no marks. The cell "1" under "Source" must then be followed by seven spaces: five to fill the width of six, and two between the columns. With right alignment, the same cell would have its five filling spaces in front of it instead.

I keep the last column of that table at exactly three characters in the header and in both rows. If those cells had different lengths, the expected text would have to decide whether a left-aligned last column carries trailing blanks. Nothing I know of promises either answer, so the test should not settle it by accident. The case also checks the count from Rows before and after the cells are added, which is cheap to do there.

The dates test already shows that a zero FILETIME and the dates -1.0 and 0.0 give invalid readings. It does not follow such a reading into its text at that point. The promised text is empty for both DateTimeText and DayText. A version that formatted the zeroed fields would produce something like "0000-00-00", and the checks on the valid flag alone would accept it. Two expectations next to those checks settle the matter.

The comment on DaysBetween says that an invalid reading on either side gives -1, but the check below it tries only the earlier side. I add the later side and the case where both are missing. The comment then describes exactly what is tested, so it needs no change.

Counting calendar days needs more than the present check over 366 days. That check runs from 23:59:07 to a day reached by AddDays, which should be at midnight, so the elapsed time is slightly more than 365 days. An implementation that rounds elapsed time up would still return 366 and pass. From 00:00:01 to 23:59:59 on the same day, rounding up gives 1 while the calendar answer is 0, so the new case separates the two. From 23:59:59 to the following midnight is one second, and the answer must be 1, which catches an implementation that cuts the fraction off.

AddDays is meant to return a reading at midnight, but the check going back 59 days looks only at the day text. A version that kept the old clock time would pass it. The new case moves 31 December 2023, 23:59:59, by 0 and by 1 day and reads the full text, which must end in 00:00:00 both times. The second move also crosses the year. A step from 28 February 2023 to 1 March covers a February without a leap day, since the neighbouring test uses the leap year 2024.

Durations are checked at 0 and at 3725 seconds, and neither value sits on a border where a unit carries into the next. If the carry used the wrong comparison, 60 seconds could appear as "0:00:60" while 3725 still gave "1:02:05". I therefore add 59, 60, 3599 and 3600, which must give "0:00:59", "0:01:00", "0:59:59" and "1:00:00". A full day of 86400 seconds must stay "24:00:00", because hours have no upper limit in this form.

Several new cases need a reading for a chosen clock time, so I add a small helper, LocalMoment, that fills a SYSTEMTIME and converts it through SystemTimeToFileTime and FromLocalFileTime. This route involves no time zone, so the expected texts should not depend on the machine. The helper checks the conversion result, so a mistyped date in a test shows up as a failure of its own. The existing dates test keeps its own setup, because its ASSERT stops the test at once and I do not want to weaken that.

I leave FromUtcFileTime and Now without new text expectations. The first depends on the zone of the machine and the second on the clock, so a fixed text would be fragile for both. I also leave DaysBetween with reversed arguments alone, since -1 already means a missing reading and the intended result there would need a decision first. All the new expectations rest on the documented forms, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,21 @@
         start = blank + 1;
     }
     return args;
+}
+
+// A reading of the given local clock time; no time zone is involved. A date that does not exist
+// fails the check here.
+LocalReading LocalMoment(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    SYSTEMTIME st{};
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = second;
+    FILETIME ft{};
+    EXPECT_TRUE(::SystemTimeToFileTime(&st, &ft));
+    return FromLocalFileTime(ft);
 }
 
 TEST(QvpsOptions, ValidCommandLines) {
@@ -152,6 +167,65 @@
     EXPECT_EQ(value["date"].type, qvjson::JsonValue::Null);
 }
 
+TEST(QvpsJson, ValuesKeepTheirTypeAndContent) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key(L"off");
+    json.Bool(false);
+    json.Key(L"zero");
+    json.Number(0);
+    json.Key(L"large");
+    // One more than an unsigned 32-bit number can hold; a double still holds it exactly.
+    json.Number(4294967296LL);
+    json.Key(L"blank");
+    json.String(L"");
+    json.Key(L"date");
+    json.Date(LocalMoment(2024, 2, 28, 23, 59, 7));
+    json.EndObject();
+
+    qvjson::JsonValue value;
+    ASSERT_TRUE(qvjson::JsonReader::Parse(json.Text(), value)) << json.Text();
+    // A missing key reads as false, 0 and empty text too, so the types are checked as well.
+    EXPECT_EQ(value["off"].type, qvjson::JsonValue::Bool);
+    EXPECT_FALSE(value["off"].boolean);
+    EXPECT_EQ(value["zero"].type, qvjson::JsonValue::Number);
+    EXPECT_EQ(value["zero"].Int(), 0);
+    EXPECT_EQ(value["large"].Int(), 4294967296LL);
+    EXPECT_EQ(value["blank"].type, qvjson::JsonValue::String);
+    EXPECT_EQ(value["blank"].text, "");
+    EXPECT_EQ(value["date"].type, qvjson::JsonValue::String);
+    EXPECT_EQ(value["date"].text, "2024-02-28 23:59:07");
+}
+
+TEST(QvpsJson, QuotedTextIsAValueOfItsOwn) {
+    // Parsing the result checks its meaning and leaves the choice of escapes open.
+    for (const wchar_t* text : {L"", L"plain", L"a \"b\" \\ c", L"line\nnext\ttab", L"\x20ac 5"}) {
+        const std::string quoted = JsonQuoted(text);
+        qvjson::JsonValue value;
+        ASSERT_TRUE(qvjson::JsonReader::Parse(quoted, value)) << quoted;
+        EXPECT_EQ(value.type, qvjson::JsonValue::String) << quoted;
+        EXPECT_EQ(value.text, ToUtf8Text(text)) << quoted;
+    }
+}
+
+TEST(QvpsText, Utf8AndUtf16ConvertBothWays) {
+    // UTF-8 sequences of one to four bytes; the last one is a surrogate pair in UTF-16.
+    struct Case {
+        const wchar_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {L"", ""},
+        {L"qvps", "qvps"},
+        {L"\x00e4", "\xc3\xa4"},
+        {L"\x20ac", "\xe2\x82\xac"},
+        {L"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8Text(c.wide), c.utf8);
+        EXPECT_EQ(Utf16(c.utf8), c.wide) << c.utf8;
+    }
+}
+
 TEST(QvpsText, TableColumnsLineUp) {
     // The second list marks right-aligned columns. Each column is as wide as its widest cell or
     // header: Program takes 16 characters from "Brightleaf Notes", Starts takes 8 from "12345678".
@@ -166,6 +240,22 @@
               "X                 12345678\n");
 }
 
+TEST(QvpsText, TableColumnsAreLeftAlignedByDefault) {
+    const std::vector<std::wstring> headers{L"Name", L"Source", L"Day"};
+    Table table(headers);
+    EXPECT_EQ(table.Rows(), 0u);
+    // The cells of the last column are as wide as its header, so blanks at the end of a line are
+    // no part of this check.
+    table.Add({L"A", L"1", L"Mon"});
+    table.Add({L"Notes", L"22", L"Tue"});
+    EXPECT_EQ(table.Rows(), 2u);
+    EXPECT_EQ(ToUtf8Text(table.Text()),
+              "Name   Source  Day\n"
+              "-----  ------  ---\n"
+              "A      1       Mon\n"
+              "Notes  22      Tue\n");
+}
+
 TEST(QvpsText, DatesAndDurations) {
     // A zero FILETIME, and dates of 0 or below, are invalid readings.
     FILETIME zero{0, 0};
@@ -173,6 +263,9 @@
     EXPECT_FALSE(FromUtcFileTime(zero).valid);
     EXPECT_FALSE(FromDate(-1.0).valid);
     EXPECT_FALSE(FromDate(0.0).valid);
+    // An invalid reading has an empty text, not a date of zeros.
+    EXPECT_EQ(ToUtf8Text(DateTimeText(LocalReading())), "");
+    EXPECT_EQ(ToUtf8Text(DayText(LocalReading())), "");
 
     SYSTEMTIME st{};
     st.wYear = 2024;
@@ -194,14 +287,38 @@
     EXPECT_EQ(DaysBetween(reading, AddDays(reading, 366)), 366);
     // An invalid reading on either side gives -1.
     EXPECT_EQ(DaysBetween(LocalReading(), reading), -1);
+    EXPECT_EQ(DaysBetween(reading, LocalReading()), -1);
+    EXPECT_EQ(DaysBetween(LocalReading(), LocalReading()), -1);
     // DateOf and FromDate must round-trip to the second.
     EXPECT_EQ(ToUtf8Text(DateTimeText(FromDate(DateOf(reading)))), "2024-02-28 23:59:07");
 
     EXPECT_EQ(ToUtf8Text(DurationText(0)), "0:00:00");
+    // The last second before a minute and an hour, and the first second of each.
+    EXPECT_EQ(ToUtf8Text(DurationText(59)), "0:00:59");
+    EXPECT_EQ(ToUtf8Text(DurationText(60)), "0:01:00");
+    EXPECT_EQ(ToUtf8Text(DurationText(3599)), "0:59:59");
+    EXPECT_EQ(ToUtf8Text(DurationText(3600)), "1:00:00");
+    // A full day stays in hours.
+    EXPECT_EQ(ToUtf8Text(DurationText(86400)), "24:00:00");
     // 3725 s is 1 h, 2 min and 5 s.
     EXPECT_EQ(ToUtf8Text(DurationText(3725)), "1:02:05");
     // 1892711 s is 525 h (1,890,000 s), 45 min (2,700 s) and 11 s; hours are not folded into days.
     EXPECT_EQ(ToUtf8Text(DurationText(1892711)), "525:45:11");
+}
+
+TEST(QvpsText, DaysFollowTheCalendarNotTheClock) {
+    const LocalReading early = LocalMoment(2023, 12, 31, 0, 0, 1);
+    const LocalReading late = LocalMoment(2023, 12, 31, 23, 59, 59);
+    const LocalReading next = LocalMoment(2024, 1, 1, 0, 0, 0);
+    // Nearly 24 hours within one day count as 0, and one second across midnight counts as 1.
+    EXPECT_EQ(DaysBetween(early, late), 0);
+    EXPECT_EQ(DaysBetween(late, next), 1);
+    EXPECT_EQ(DaysBetween(early, next), 1);
+    // A shifted day is a reading at midnight, even when the offset is 0.
+    EXPECT_EQ(ToUtf8Text(DateTimeText(AddDays(late, 0))), "2023-12-31 00:00:00");
+    EXPECT_EQ(ToUtf8Text(DateTimeText(AddDays(late, 1))), "2024-01-01 00:00:00");
+    // 2023 has no 29 February.
+    EXPECT_EQ(ToUtf8Text(DayText(AddDays(LocalMoment(2023, 2, 28, 12, 0, 0), 1))), "2023-03-01");
 }
 
 TEST(QvpsText, HistoryTexts) {
